The destination line on the F-PLN and PROG pages shows the predicted arrival time, but says nothing about a required time of arrival set on the destination. The crew has to compare the two times themselves to learn whether the requirement holds. Please show the verdict directly behind the time as one small character: `*` when the requirement is met, `E` when the aircraft would arrive too early, `L` when too late. Show no character when the destination has no required time, no predicted time, or lies beyond a discontinuity. The other cells stay as they are.

ShowDestLine takes the destination waypoint from the route manager and sends its time as a white cell at kTimeColumn, which is 8. The text comes from GetEta when that is not 0 and otherwise stays at the dashes. That is all the row says about arrival time. A CWayPoint can also carry a required time of arrival, and the class already offers IsRtaSet, IsRtaMet and GetRtaError. This row uses none of them, so a requirement on the destination leaves no trace here.

The gap matters because the destination is a natural place to put such a requirement, and this row is where the crew reads the predicted arrival. Both the flight plan page and the report page call ShowDestLine, so a verdict drawn here reaches both without any change to them. They ignore the returned bool, but I still want that result to keep its meaning.

I use IsRtaMet for the decision rather than comparing the two times in this file. A requirement can be of the "at or before" or "at or after" kind, and the waypoint also applies a tolerance that depends on distance. A plain comparison here would sooner or later disagree with the waypoint's own verdict. Only when IsRtaMet answers false do I look at GetRtaError, which is the required time less the ETA. A value above 0 means that the aircraft arrives before the required time, so the mark is E; otherwise it is L.

The verdict could also be given by colour, by tinting the time itself. I prefer a character, because one colour for a missed requirement would not say in which direction it is missed, and the time cell keeps its present look. The character goes to column 13. The time is five characters wide from column 8, so it ends in column 12, and the layout at the top of the file shows blanks between the time and the distance. Column 7, in front of the time, is less safe because a long ident starting at column 0 could reach it. The mark is white like the time, with the size argument 0 for the small font, so that it reads as a suffix and not as part of the time.

Take a destination with an ETA of 39120 seconds, which is 10:52, and a required time of 38700 seconds, which is 10:45. Today the row has 10:52 at column 8 and the time block sends nothing more. GetRtaError gives 38700 minus 39120, which is -420. If the tolerance does not cover those seven minutes and the kind does not allow a late arrival, IsRtaMet is false and the new code sends L at column 13. With the ETA at 37800 seconds, 10:30, and the kind "at or before", an early arrival is allowed. IsRtaMet then answers true and the mark is an asterisk, although the error is +900.

There are three cases in which a verdict would mislead. Without a requirement IsRtaMet answers true, so IsRtaSet has to be tested first, or every destination would get an asterisk. With an ETA of 0 the time cell shows dashes and there is nothing to judge. Beyond a discontinuity the predictions do not reach the destination, so a stored ETA may be out of date. DestinationPredicted already answers that question for the fuel figure, and I pass its answer to the helper. The time cell itself still follows GetEta alone in that case; I leave it so, because the need here is the verdict and not a different time display.

The decision goes into a small function in the anonymous namespace, RtaMark, which returns the character as text or a null pointer for no mark. ShowDestLine sends a cell only for a non-null result. When there is no mark, the returned value is therefore formed exactly as before. When there is one, the send stands left of && like the send of the time, so it still runs after an earlier failure and its own failure makes the result false. I expect the page manager to clear the screen cells at the start of each cycle, so a mark that no longer applies should disappear without a blank being sent.

Three comments need to follow. The one at the top of the file describes the row and should explain the three marks. The one in the namespace lists what the route manager supplies, which now includes the mark. The one above DestinationPredicted says that ShowDestLine uses it to choose between a fuel figure and dashes, and that is no longer its whole use. The function itself does not change, so the fuel prediction page, which calls it too, gets the same answer.

A test should pin down a met requirement, one missed early and one missed late, and check the character, the small font and column 13 for each. It should also check that column 13 receives nothing without a requirement, with an ETA of 0, and with a discontinuity in front of the destination. One more case is worth having: a met requirement with a positive error and the kind "at or before", because it fails if someone later replaces IsRtaMet with a comparison of the times.

@@ -3,6 +3,11 @@
 //     LFPO    10:42  345NM 5.2
 // the end waypoint's ident, the destination's predicted time, the distance to go in whole NM
 // (truncated) and the fuel on board at the destination in tonnes or thousands of pounds.
+// A destination with a required time of arrival (RTA) has a small mark right behind its time:
+//     LFPO    10:42* 345NM 5.2    the RTA is met
+//     LFPO    10:42E 345NM 5.2    the RTA is missed, the aircraft arrives too early
+//     LFPO    10:42L 345NM 5.2    the RTA is missed, the aircraft arrives too late
+// There is no mark without a predicted time or with a discontinuity in front of the destination.
 #include "fmgs/mcdu/framework/CMcduBasePage.h"
 
 #include "base/record/McduRecords.h"
@@ -14,8 +19,8 @@
 
 namespace {
 
-// Draws the destination row from two sources: the route manager gives the end ident and the
-// predicted time, the shared record gives distance and fuel. The header goes out first, and
+// Draws the destination row from two sources: the route manager gives the end ident, the predicted
+// time and the RTA mark, the shared record gives distance and fuel. The header goes out first, and
 // without a record, a route or an end waypoint it is all that is drawn. Each later cell is sent
 // separately, and the result is true only if the header and the cells sent all succeeded.
 constexpr int32_t kDestRow = 5;
@@ -24,11 +29,32 @@
 constexpr int32_t kUnitColumn = 18;
 constexpr int32_t kFuelColumn = 20;
 constexpr int32_t kTimeSize = 6;   // HH:MM and its terminator
+constexpr int32_t kRtaMarkColumn = 13;   // right behind the time, left of the widest distance
+constexpr const char* kRtaMetMark = "*";
+constexpr const char* kRtaEarlyMark = "E";
+constexpr const char* kRtaLateMark = "L";
+
+// The mark for the destination's RTA, or null when there is nothing to judge: no RTA, no predicted
+// time, or predictions that do not reach the destination (predicted false).
+const char* RtaMark(const CWayPoint& destination, bool predicted)
+{
+    // IsRtaMet is also true without an RTA, so the RTA itself is tested first.
+    if (!predicted || !destination.IsRtaSet() || destination.GetEta() == 0) {
+        return nullptr;
+    }
+    // The waypoint's own verdict: it knows the tolerance and whether early or late is allowed.
+    if (destination.IsRtaMet()) {
+        return kRtaMetMark;
+    }
+    // The error is the RTA less the ETA: above 0 the aircraft arrives before the RTA.
+    return destination.GetRtaError() > 0 ? kRtaEarlyMark : kRtaLateMark;
+}
 
 } // namespace
 
 // True only when a destination waypoint exists and its slot is not beyond a discontinuity.
-// ShowDestLine uses it to choose between a fuel figure and dashes.
+// ShowDestLine uses it to choose between a fuel figure and dashes, and to give no verdict on the
+// destination's RTA while the predictions do not reach it.
 bool CMcduBasePage::DestinationPredicted()
 {
     const CWayPoint* const destination = routeManager != nullptr ? routeManager->GetDestinationWayPoint() : nullptr;
@@ -52,6 +78,10 @@
         }
         // The send stands left of && so that it still runs after an earlier cell has failed.
         shown = SendText(Item(time, white, kCMcduBasePageDestLineLarge, kDestRow, kTimeColumn)) && shown;
+        // Without a mark no cell is sent, and the result rests on the other cells alone.
+        if (const char* mark = RtaMark(*destination, DestinationPredicted())) {
+            shown = SendText(Item(mark, white, 0, kDestRow, kRtaMarkColumn)) && shown;
+        }
     }
     const double nm = record->DistanceToDestination * kMetresToNm;
     const int32_t whole = plat::SaturateToInt(nm);
